The closing benchmark only covers a list of 1,000 armed items that all expired together. In ordinary use one auction, or a handful, ends while the rest of a long list runs on, and the tick still writes the list. That cost is not measured anywhere in these benchmarks.

Please measure closing a few expired items in lists of up to 32,767 items, beside one save of the same list. The closing figures should also report how many items each tick closed, so a run that closed nothing can be recognised. The existing 1,000-item case keeps its name, list and timing figures.

The closing benchmark builds its list with `Setup s(1000, 20)`. The second argument is a number of seconds, and any positive value makes every item an expired one: the end instant becomes `now - endedSecsAgo * 1000` for each `i`, and `BidLead` becomes 10 for each `i`. The constructor therefore knows two kinds of list, one where nothing has ended and one where everything has. It cannot describe a long list in which one auction has just closed.

That missing list is the one that matters most to a user. `ItemsState` says that a pass saves once, however many items it changed, so closing a single item should cost a write of the whole list file. With 1,000 items closing together, that write is shared by 1,000 closings and the figure mostly tells what the closing work adds. With one item closing among 32,767, the write is probably nearly the whole cost, and no present figure shows how large it gets.

The smallest change to `Setup` that allows this is to let the second argument say how many items have ended instead of how long ago. The first `ended` items end 20 seconds before the list is built, and the others keep the existing formula of one hour plus `i` minutes. I considered keeping the seconds and adding a third argument, but 20 is the only positive value the closing benchmark ever passes, so the parameter would only carry a constant. The default stays 0, so a list built from a count alone still has no ended item.

For the 1,000-item case the result is the same list as today. With `count` 1000 and `ended` 1000, `i <= ended` holds for every item, so each one ends at `now - 20'000` and has a `BidLead` of 10, exactly what `1000, 20` gives now. For a list of 5,000 with one ended item, item 1 ended 20 seconds ago and is armed, item 2 ends 3,720,000 ms from now and is not armed, and item 3 ends 3,780,000 ms from now and is armed. Today a second argument of 20 on that list would make all 5,000 expired.

The step between the timed calls needs the same care. The present `rearm` lambda sets `BidLead` to 10 on every item from 1 to `ItemCount`. That is harmless when all of them are expired and armed to begin with. On the mixed list of 5,000 it would also arm the 2,500 even-numbered items, item 2 among them, after the very first call, so all later ticks would run over a different list from the first one.

So arming again has to be limited to expired items that are no longer armed. I make it a member of `Setup`, next to `armedInWindow`, because it needs the same clock and the same walk over the list. It asks `General::ItemEnd` for the end instant, which returns the instant kept with the item while it belongs to its `EndTime` and reads the text otherwise. Choosing by time rather than by the first `ended` indices means the step does not depend on whether a tick or a load re-sorts the list. The nearest future item ends about an hour ahead, which leaves ample room for a run.

That walk can also count what it arms. `interleaved` calls the third function after each timed call, the tick as well as the baseline save. After a tick it finds the items the tick disarmed. After the save it finds none, because they were armed again just before and the save does not disarm anything. The sum over the run, divided by 11, is the number of items closed per tick, reported as `closed_per_tick`.

I want that counter because a timing alone cannot prove that work was done. A tick that skips the expired items would be very fast, and in a list of 32,767 with one expired item nobody would notice from the milliseconds. `saves_per_tick` covers part of this, but a save could have another cause. For the 5,000-item list with one expired item, 11 closings over 11 ticks give 1, and 22 saves less the 11 baseline saves also give 1. For the 1,000-item list the expected values are 1000 and 1.

Both cases need the same loop, counters and baseline, so I move them into one function, `closeExpired`, which takes the list size, the number of expired items and the name for the tick's figure. The name is passed in because the present figure is called `close_1000_tick`, and anyone comparing results over time needs that to stay. The number of runs becomes a constant inside that function, since 11 otherwise stands in the call, in the subtraction and in the division, where the three must agree.

`BM_CloseExpiredItems` keeps its label and its registration without arguments, and gains only the new counter. The new benchmark, `BM_CloseFewItems`, takes its sizes from its arguments. One expired item in 1,000, 5,000 and 32,767 shows how the cost grows with the list, and 1, 10 and 100 expired items in 32,767 show how little or how much each further closing adds. I stop at 32,767 because `ItemCount` is a `qint16`. `ArgNames` labels the two numbers, which would otherwise be hard to tell apart in the output.

The baseline remains one save of the same list, timed alternately with the tick. For the small cases this is the comparison I want: the distance between the two figures is what the scan and the closing cost beyond the unavoidable write. An idle tick as a second baseline would need a third alternated function, which `interleaved` does not offer, and it would answer a different question.

There is no assertion to add, since this is a benchmark, but the two counters serve as the check when it runs: `saves_per_tick` should read 1 in every closing case, and `closed_per_tick` should equal the number of expired items. One thing still has to be confirmed on a first run, namely that the scheduler notices an item armed again directly in the list when the items around it are untouched. The existing case relies on the same behaviour for the whole list, so it probably holds, and a lower `closed_per_tick` would reveal it if not.

@@ -1,7 +1,9 @@
 // The cost of the scheduler's tick and of the one-second tick over a full list (half of it
 // armed, a tenth with an alarm, none inside a window), beside the least such a pass must do: one
 // comparison per armed item of its stored end instant. And closing 1,000 expired armed items in
-// one tick, beside one save of that list. Each pair is timed alternately in the same run.
+// one tick, beside one save of that list; the same for a few expired items in a long list whose
+// other items run on, where the one save is shared by few closings. Each pair is timed
+// alternately in the same run.
 #include "BenchTiming.h"
 #include "Context.h"
 #include "OperationLog.h"
@@ -31,8 +33,9 @@
     TimeLocale timeLocale{QTimeZone("America/Los_Angeles"), QLocale(QLocale::English, QLocale::UnitedStates)};
     std::unique_ptr<Context> ctx;
 
-    // count items ending over the coming days; with endedSecsAgo > 0, all ended that long ago.
-    Setup(int count, qint64 endedSecsAgo = 0) {
+    // count items: the first ended of them ended 20 seconds ago and are all armed, the others end
+    // over the coming days, half of them armed.
+    explicit Setup(int count, int ended = 0) {
         Ports ports;
         ports.clock = &clock;
         ports.pump = &pump;
@@ -50,12 +53,12 @@
             it.ItemNum = QString::number(1000000 + i);
             it.Title = QStringLiteral("Brass lamp, item ") + QString::number(i);
             it.Category = QStringLiteral("General");
-            const qint64 end =
-                endedSecsAgo > 0 ? now - endedSecsAgo * 1000 : now + 3'600'000LL + qint64(i) * 60'000;
+            const bool expired = i <= ended;
+            const qint64 end = expired ? now - 20'000 : now + 3'600'000LL + qint64(i) * 60'000;
             it.EndTime = General::FormatItemEndTime(*ctx, end);
             it.MaxBid = QStringLiteral("10.00");
             it.ChangeFlags = QStringLiteral("0");
-            it.BidLead = (endedSecsAgo > 0 || i % 2) ? 10 : 0;
+            it.BidLead = (expired || i % 2) ? 10 : 0;
             // An end alarm 5 minutes before, on every tenth item.
             if (i % 10 == 0) it.AlarmValue = QStringLiteral("1284");
         }
@@ -74,6 +77,21 @@
         for (int i = 1; i <= items.ItemCount; ++i) {
             const AuctionItem& it = items.AucItems[i];
             if (it.BidLead >= 1 && it.End.utcMs - now <= (it.BidLead + 120) * 1000LL) ++n;
+        }
+        return n;
+    }
+
+    // Arms the expired items a tick has closed again and leaves all others as they are; returns
+    // how many there were.
+    int rearmExpired() {
+        const qint64 now = clock.nowUtcMs();
+        int n = 0;
+        ItemsState& items = ctx->items;
+        for (int i = 1; i <= items.ItemCount; ++i) {
+            AuctionItem& it = items.AucItems[i];
+            if (it.BidLead >= 1 || General::ItemEnd(*ctx, it).utcMs > now) continue;
+            it.BidLead = 10;
+            ++n;
         }
         return n;
     }
@@ -99,20 +117,33 @@
     state.SetLabel("ms per pass, tick beside one comparison per armed item");
 }
 
-void BM_CloseExpiredItems(benchmark::State& state) {
-    Setup s(1000, 20);
-    auto rearm = [&] {
-        for (int i = 1; i <= s.ctx->items.ItemCount; ++i)
-            s.ctx->items.AucItems[i].BidLead = 10;
-    };
+// Closes the expired items of a list in one tick, beside one save of the whole list; the tick's
+// figures are reported under tickName.
+void closeExpired(benchmark::State& state, int count, int ended, const char* tickName) {
+    constexpr int runs = 11;
+    Setup s(count, ended);
     for (auto _ : state) {
         const quint64 before = s.ctx->items.ListSaveCount;
+        int closed = 0;
         interleaved(
-            state, 11, "close_1000_tick", [&] { ScanItems_Timer(*s.ctx); }, "baseline_one_save",
-            [&] { Save_Auction_Items(*s.ctx, false); }, rearm);
-        // Each closing tick saved once (11 ticks and 11 baseline saves).
-        state.counters["saves_per_tick"] = double(s.ctx->items.ListSaveCount - before - 11) / 11.0;
+            state, runs, tickName, [&] { ScanItems_Timer(*s.ctx); }, "baseline_one_save",
+            [&] { Save_Auction_Items(*s.ctx, false); }, [&] { closed += s.rearmExpired(); });
+        // 1 when each closing tick saved once (there are as many baseline saves as ticks).
+        state.counters["saves_per_tick"] = double(s.ctx->items.ListSaveCount - before - runs) / runs;
+        // The number of expired items when each tick closed them all.
+        state.counters["closed_per_tick"] = double(closed) / runs;
     }
+}
+
+// The everyday case: a few items have ended, the rest of the list runs on.
+void BM_CloseFewItems(benchmark::State& state) {
+    closeExpired(state, int(state.range(0)), int(state.range(1)), "close_few_tick");
+    state.SetLabel("ms, closing the few expired items in one tick beside one save of the list");
+}
+
+// Every item of the list has ended.
+void BM_CloseExpiredItems(benchmark::State& state) {
+    closeExpired(state, 1000, 1000, "close_1000_tick");
     state.SetLabel("ms, closing 1,000 armed items in one tick beside one save of the list");
 }
 
@@ -121,6 +152,15 @@
 BENCHMARK(BM_ScanTick)->Arg(1000)->Arg(5000)->Arg(32767)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneSecondTick)->Arg(1000)->Arg(5000)->Arg(32767)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseExpiredItems)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseFewItems)
+    ->ArgNames({"items", "expired"})
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Args({32767, 1})
+    ->Args({32767, 10})
+    ->Args({32767, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
